When a shader does not compile or a program does not link, the exception carries only the first 2047 characters of the driver's log. A longer log loses its tail, which may hold the needed diagnostic. The exception should carry the log in full.

Both failure branches read the driver's log into `char log[2048]` and pass `sizeof log` as the buffer size. GL writes at most that many bytes, including the terminating NUL, so at most 2047 characters of text survive. The cut is silent: nothing in the message says that more followed. The header promises that compile and link errors throw with the driver's log, and several of the shared programs are built from generated fragment sources, where one mistake can probably produce a long list of errors.

GL reports the size it needs through `GL_INFO_LOG_LENGTH`, so I query that and allocate a `std::string` of that size. Raising 2048 to a larger constant would only move the cut. I keep the few lines in each branch instead of sharing them, because the shader and the program have separate query and log functions. A common helper would have to take both functions as parameters, which is more machinery than two short blocks deserve.

The reported length includes the terminating NUL, so the string ends with a NUL that is not part of the text. Appending `log.c_str()` stops at the first NUL, exactly as appending the char array does today. If the driver has no log, the length is 0, the string is empty and the message ends after "does not compile: " or "does not link: ", as it does now. The query and the read must both come before `glDeleteShader` or `glDeleteProgram`, since the object has to exist for either call.

With a log of 3000 characters, the present code puts 2047 of them in the exception; the new code gets a length of 3001 and appends all 3000. A log of 100 characters gives the same message in both. A test could compile a source with many undeclared identifiers and expect the exception to contain the whole log, but drivers may limit how many errors they report, so it should not count on a particular last error.

@@ -34,11 +34,14 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        GLint size = 0;  // with the terminating NUL; 0 when the driver has no log
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+        std::string log(static_cast<std::string::size_type>(size), '\0');
+        glGetShaderInfoLog(s, size, nullptr, log.data());
         glDeleteShader(s);
         throw std::runtime_error(std::string("shader '") + name + "' (" +
-                                 (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log);
+                                 (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                                 ") does not compile: " + log.c_str());
     }
     return s;
 }
@@ -85,11 +88,13 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        GLint size = 0;  // with the terminating NUL; 0 when the driver has no log
+        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &size);
+        std::string log(static_cast<std::string::size_type>(size), '\0');
+        glGetProgramInfoLog(id_, size, nullptr, log.data());
         glDeleteProgram(id_);
         id_ = 0;
-        throw std::runtime_error(std::string("shader '") + name + "' does not link: " + log);
+        throw std::runtime_error(std::string("shader '") + name + "' does not link: " + log.c_str());
     }
 }
 
